The HalvernLook tests can pass without looking at what they are meant to check. A label that nobody has entered in the colour tables goes unnoticed. A shape or button that is missing from the window is skipped by the border and caption checks. The stacking check accepts a lower control that is not on the window at all. We want these cases to fail and to name the control where there is one. We also want the tests to hold labels and shapes below the window's other controls. Existing expectations must stay.

The weakness that these tests share is that absence counts as success. The border test and the button part of the caption test loop over whatever `findChildren` returns and check each control they meet. A control that is not under the window is never met, so nothing fails. If no shape existed at all, the border loop would run zero times and the test would be green.

The stacking test has the same problem in a less obvious form. Its `below` lambda returns `order.indexOf(lower) < order.indexOf(upper)`, where `order` holds the children of the client area. `indexOf` gives -1 for an object that is not in the list, and -1 is less than any real position. So a missing upper control is caught, but a missing lower control looks correctly placed.

An example with values makes this clear. Suppose `btnOil` stands at position 40 and `LabelOilMark` is not a child of the client area. The present lambda compares -1 with 40 and returns true, so the expectation passes although the window has no such label in place. With the new lambda, `order.contains` is false for the label, and the result is a failure saying that `LabelOilMark` is not on the window.

The label test has the opposite gap. It works from the two tables `groups` and `own`, so a listed label that is missing is its smaller worry. A label that is on the window but in neither table has its colours, alignment and background checked by nobody. Suppose someone adds a label called `lblExtra` with a wrong fore colour. The label test stays green today, because no line in it asks whether the tables are complete.

To close that gap I collect the names from both tables into `listed` and then go through the labels that lie directly on the client area. With `lblExtra` on the window and in no table, `listed.contains` is false and the failure prints its name. The author then has to decide which look the label should have. I gather the names after the existing checks, so the two checking loops stay as they are and no expectation about colours moves.

I take only direct children for this check. The charts and grids are controls with their own internals, and whatever they build inside themselves is not part of this window's label design. The window's own labels should all be placed on the client area, since that is where a `Form` puts its controls. The loop could only be empty if no label lay there, and the repaired stacking test demands at least `LabelOilMark` and `LabelSoybeanMark` on that same area.

For shapes and buttons I prefer naming the expected controls to counting them. A count such as nine shapes would fail without saying which one is gone, and it would still pass if one shape were lost while another was added. `Halvern` declares its controls as public members, so a small helper, `expectOnWindow`, can take those pointers and compare each control's parent with `client()`. A mismatch reports the control's name.

The helper takes `forms::Control` pointers, because `Shape` and `CommandButton` both derive from that class and it offers `name()` and `widget()`. One function therefore serves both tests without a template. It asserts that the pointer is not null before using it, so a member that was set to null gives a failure and not a crash. I call it before each loop and leave the loops as they are. They still search the whole window, so they check at least as much as before.

In the stacking test I let `below` return an `AssertionResult` in place of a bool. `EXPECT_TRUE` accepts both, so the seven calls need no change. The gain is in the message: a failure now says either that a control is not on the window or that one named control is not below another. With a bool, the two causes would look alike, and the reader would have to find out which one applies.

That test compares chosen pairs, and only two of them involve a label. The rule behind those pairs is wider. The forms layer states that labels, shapes and lines are drawn below every other control, whatever the order they were made in. A single walk over the client area's children, bottom first, can hold the whole window to this rule. The walk remembers the first control that is not graphical, and any graphical control after it is a failure that names both.

The walk uses `dynamic_cast` to `forms::Control` and skips children that are not such controls, because only a `Control` can say whether it is graphical. It ends by expecting that at least one non-graphical control was found. Without that last expectation, the new test would repeat the fault I am removing, since a window with labels alone would satisfy it. The shapes are already required to be present by the border test, so I do not count the graphical side again.

I considered also requiring every button to have a caption that is not empty, since an empty one fits any width. I leave that out, because the design captions are not stated in these tests and such an expectation would rest on a guess. The presence of each button and the fit of its caption are what this test is about. The new expectations about parents and order rest on what the forms layer promises, and I expect the window to satisfy them in its design state.

Since this is test code only, nothing in the game behaves differently. The visible effect is on whoever changes the main window next. A new label has to be entered in a table, and a shape or button named here cannot drop off the client area unnoticed. The two extra includes cover `QStringList` and `std::initializer_list`, which the new lines use directly.

@@ -1,12 +1,26 @@
 #include "support/MainWindowFixture.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tarvello::test {
 namespace {
 
 using forms::Justify;
 using HalvernLook = MainWindowTest;
+
+// Fails for each of these controls that does not lie on the window's client area. A loop over the
+// controls found on the window would pass over a missing one in silence.
+void expectOnWindow(const Halvern &window, std::initializer_list<const forms::Control *> controls)
+{
+    for (const forms::Control *control : controls) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->widget().parentWidget(), window.client())
+            << control->name().toStdString() << " is not on the window";
+    }
+}
 
 // The design colours, alignment and painting of each kind of label.
 TEST_F(HalvernLook, LabelColoursAlignmentAndBackground)
@@ -74,10 +88,27 @@
     EXPECT_EQ(w().GameName->fontSpec(), (forms::FontSpec{QStringLiteral("Tahoma"), 14.25f, true}));
     EXPECT_EQ(w().labelscore->fontSpec(), (forms::FontSpec{QStringLiteral("MS Sans Serif"), 12.0f, true}));
     EXPECT_EQ(w().inputUnits->backColor(), 0xFFFFFFu);
+
+    // Every label placed on the window is in one of the two tables, so none goes unchecked.
+    QStringList listed;
+    for (const auto &group : groups) {
+        for (const char *name : group.names)
+            listed.append(QString::fromLatin1(name));
+    }
+    for (const auto &c : own)
+        listed.append((w().*c.label)->name());
+    const auto labels =
+        w().client()->findChildren<forms::Label *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const forms::Label *label : labels) {
+        EXPECT_TRUE(listed.contains(label->name()))
+            << label->name().toStdString() << " is in neither table";
+    }
 }
 
 TEST_F(HalvernLook, ShapeBorders)
 {
+    expectOnWindow(w(), {w().Shape1, w().shpBeginner, w().shpExpert, w().shpBegMark, w().shpExpMark,
+                         w().ShapeNextPeriod, w().shapeTradeCentral, w().Shape3, w().Shape2});
     for (forms::Shape *shape : w().findChildren<forms::Shape *>()) {
         SCOPED_TRACE(shape->name().toStdString());
         const forms::VbColor expected = shape == w().Shape1       ? 0x00FF00
@@ -97,6 +128,10 @@
         EXPECT_LE(metrics.horizontalAdvance(label->caption()), label->width());
         EXPECT_LE(metrics.height(), label->height() + 1);
     }
+    expectOnWindow(w(), {w().btnOil, w().btnGold, w().btnTBond, w().btnSp500, w().btnCattle, w().btnSoybean,
+                         w().btnBuy, w().btnChangePeriod, w().btnSell, w().btnTrade, w().btnHold,
+                         w().btnYes, w().btnNo, w().btnTradeHist, w().btnNewsHist, w().btnCloseNewsHist,
+                         w().btnCloseTradeHistory});
     for (forms::CommandButton *button : w().findChildren<forms::CommandButton *>()) {
         SCOPED_TRACE(button->name().toStdString());
         QString shown = button->caption();
@@ -108,8 +143,17 @@
 TEST_F(HalvernLook, ControlsThatShareAPlaceLieInTheRightOrder)
 {
     const QObjectList order = w().client()->children(); // bottom first
-    const auto below = [&](QObject *lower, QObject *upper) {
-        return order.indexOf(lower) < order.indexOf(upper);
+    const auto below = [&](QObject *lower, QObject *upper) -> ::testing::AssertionResult {
+        // indexOf gives -1 for a control that is not there, which would pass for the lowest place.
+        for (QObject *control : {lower, upper}) {
+            if (!order.contains(control))
+                return ::testing::AssertionFailure()
+                       << control->objectName().toStdString() << " is not on the window";
+        }
+        if (order.indexOf(lower) < order.indexOf(upper))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lower->objectName().toStdString() << " is not below "
+                                             << upper->objectName().toStdString();
     };
     EXPECT_TRUE(below(w().LabelOilMark, w().btnOil));
     EXPECT_TRUE(below(w().LabelSoybeanMark, w().btnSoybean));
@@ -120,5 +164,24 @@
     EXPECT_TRUE(below(w().GraphRight, w().btnCloseTradeHistory));
 }
 
+// Labels and shapes are drawn on the window itself, so none of them covers another kind of control.
+TEST_F(HalvernLook, LabelsAndShapesLieBelowTheOtherControls)
+{
+    const forms::Control *lowestOther = nullptr;
+    for (const QObject *child : w().client()->children()) { // bottom first
+        const auto *control = dynamic_cast<const forms::Control *>(child);
+        if (!control)
+            continue;
+        if (!control->graphical()) {
+            if (!lowestOther)
+                lowestOther = control;
+        } else if (lowestOther) {
+            ADD_FAILURE() << control->name().toStdString() << " lies above "
+                          << lowestOther->name().toStdString();
+        }
+    }
+    EXPECT_NE(lowestOther, nullptr);
+}
+
 } // namespace
 } // namespace tarvello::test
